`GetNextSegment`, on request and reply packets alike, finds the following segment from lengths alone and ignores the number of segments in the packet header. When the var part holds bytes behind the last counted segment, those bytes come back as one more segment, so a caller that loops until the segment is invalid handles a segment the packet does not have. `GetNextSegment` should end at the last counted segment. A view that is not one of the packet's counted segments should have no next segment. Walks over the counted segments must find the same ones as today, and the file's own loops should stay linear.

`Packet::nextSegment` takes the address of the given segment, subtracts `varPart()`, adds the segment's own length and hands the sum to `segmentAt`. By its declaration, `segmentAt` answers null when the 24 header bytes would not lie within the var-part length. Nothing in `nextSegment` compares the position of the segment with `getNumberOfSegments()`, so the step is bounded by bytes and not by the count. `RequestPacket::GetNextSegment` and `ReplyPacket::GetNextSegment` both wrap this function, so both have the gap.

The loops in this file show that the gap is known in practice. Both `UpdateSegmentPointer` functions, `addToRoomFrom` and the two loops in `replacePart` carry their own counter next to the validity check, because validity alone does not end the walk in the right place. Code outside has to do the same, and nothing tells it so. The batch session of the test server and the reply walker of the fuzz code both step with `GetNextSegment`. A loop of that shape probably runs until the view is invalid, and then it depends on the var part ending exactly where the last segment ends.

A concrete packet makes this clear. Take a number of segments of 1, a var-part length of 72 and a single segment of length 48 at offset 0. Today `nextSegment` computes offset 0 plus length 48, and a 24-byte header at 48 just fits into 72. The caller receives a valid view of the trailing 24 bytes, although the header counts one segment. With the count respected, the step away from the first segment leaves none to visit, and the answer is null.

Now take a consistent packet with the same var-part length of 72, two counted segments, the first 48 bytes long and the second 24. From the first segment, the present code returns offset 48. The new walk has one segment left after its step, and 48 plus 24 is not more than 72, so it returns the same address. From the second segment, the offset becomes 72, no header fits, and both versions return null. Well-formed packets therefore see no difference in what is found.

To apply the count, I need to know which of the counted segments the given view is. The segment number in the header looks like a cheap answer, but it is a field of the packet's content, and `UpdateSegmentPointer` treats it as something to search for, not as a position. A packet with repeated or odd numbers would then end its walk too early or too late. Walking from the first segment until the address matches relies only on the lengths, which already decide where every segment lies.

That has a cost: one call to `nextSegment` becomes proportional to the position of the segment. If I changed only that function, the loops in this file that call it once per segment would become quadratic. I therefore put the stepping into a small file-local class, `SegmentWalk`, which reads the count and the var-part length once and then moves from header to header. `nextSegment` uses it to locate the view, and the other loops hold one walk for their whole run and stay linear.

An outside loop that calls `GetNextSegment` for each step does become quadratic in the number of segments. I accept that, because packets probably carry few segments, and a packet with one segment is finished after a single comparison and step. The class works from the public getters of `Packet`, so no declaration has to change. `segmentAt` is a protected member that a derived class may use, so it stays as it is.

The walk keeps the present stopping rules besides the count. It is valid only while segments are left and the current header fits into the var-part length. The offset is 64 bits wide, so adding 32-bit lengths cannot wrap it. `nextSegment` now refuses to step from a segment whose length is below the header size, and the walk treats that case the same way by setting the number of segments left to 0. A packet without a buffer reports a count of 0, so its walk is invalid from the start and no header is read.

One more result changes on purpose. At present any address at or behind `varPart()` is accepted as a starting point, even when no counted segment begins there. Under the new lines such a view never matches an address of the walk, and `nextSegment` returns null. This also covers the uncounted segment itself, should a caller have obtained its address in some other way. An invalid view still gives null straight away.

`replacePart` needs care, because it changes the packet while it walks. The same `SegmentWalk` that finds the target goes on to visit the segments behind it, so the separate index is no longer needed. Those later steps run before the target's length field and the var-part length are changed, and the walk reads a segment's length only when it leaves that segment. It therefore still follows the old layout, which is what the comment above the offset updates asks for. When the search runs out of counted segments, the result is still `PI_NOT_OK`.

`addToRoomFrom` writes only buffer sizes of parts and `UpdateSegmentPointer` writes nothing to the packet, so a count and length read once at the start remain right for them. Their bounds are the same two conditions as before, now stated in one place. The parts they adjust and the segment they select do not change, and an unmatched number still invalidates the caller's view.

A test should build the 72-byte var part with one counted segment of 48 bytes and expect an invalid result from `GetNextSegment`, once through a request and once through a reply. A second case should count two segments over the same bytes, expect offset 48 and then an invalid view. I would also cover a view of an uncounted segment, which has no next one, and a `replacePart` in the first of three segments, checking that both later offsets move by the change in span.

@@ -22,6 +22,36 @@
 
 // Received packets are limited to what a signed 32-bit length can describe.
 constexpr unsigned kMaxRawLength = 0x7FFFFFFF;
+
+// The segments of a packet in order, as its header counts them: never more
+// than the number of segments, and none whose header would not lie within
+// the var-part length. Count and var-part length are read once, at the
+// start; the length of a segment is read when the walk leaves it.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(const Packet& packet) noexcept
+      : m_packet(reinterpret_cast<unsigned char*>(packet.GetRawPacket())),
+        m_length(packet.getVarPartLength()),
+        m_left(packet.getNumberOfSegments()) {}
+
+  // False past the last segment, and for a packet without a buffer.
+  bool isValid() const noexcept { return m_left != 0 && m_offset + kSegmentHeaderSize <= m_length; }
+  // The current segment's header; only while isValid.
+  unsigned char* segment() const noexcept { return m_packet + kPacketHeaderSize + m_offset; }
+  // Steps to the segment behind the current one; only while isValid.
+  void next() noexcept {
+    const unsigned length = impl::load<std::uint32_t>(segment() + kSegmentLengthOffset);
+    // A length that does not cover the header leads to no further segment.
+    m_left = length < kSegmentHeaderSize ? 0 : m_left - 1;
+    m_offset += length;
+  }
+
+ private:
+  unsigned char* m_packet;
+  std::uint64_t m_length;
+  unsigned m_left;
+  std::uint64_t m_offset = 0;
+};
 
 }  // namespace
 
@@ -35,11 +65,15 @@
 }
 
 unsigned char* Packet::nextSegment(const Segment& segment) const noexcept {
-  if (!rawPacket || !segment.isValid()) return nullptr;
-  const unsigned segmentLength = segment.getLength();
-  if (segmentLength < kSegmentHeaderSize || segment.GetRawSegment() < varPart()) return nullptr;
-  const std::uint64_t offset = static_cast<std::uint64_t>(segment.GetRawSegment() - varPart());
-  return segmentAt(offset + segmentLength);
+  if (!segment.isValid()) return nullptr;
+  // Only the walk up to `segment` tells how many of the counted segments
+  // are left behind it; the number in its header need not be its position.
+  for (SegmentWalk walk(*this); walk.isValid(); walk.next()) {
+    if (walk.segment() != segment.GetRawSegment()) continue;
+    walk.next();
+    return walk.isValid() ? walk.segment() : nullptr;
+  }
+  return nullptr;
 }
 
 void Packet::ReplaceRawPacketPointer(RawPacket* raw, unsigned length) noexcept {
@@ -53,15 +87,13 @@
 }
 
 void Packet::addToRoomFrom(const unsigned char* from, unsigned change) noexcept {
-  unsigned char* segment = segmentAt(0);
-  for (unsigned s = 0, n = getNumberOfSegments(); s < n && segment != nullptr; ++s) {
-    const Segment view(segment);
+  for (SegmentWalk walk(*this); walk.isValid(); walk.next()) {
+    const Segment view(walk.segment());
     for (const Part& part : view) {
       if (reinterpret_cast<const unsigned char*>(part.GetRawPart()) < from) continue;
       Part writable(part.GetRawPart());
       writable.setBufferSize(writable.getBufferSize() + change);
     }
-    segment = nextSegment(view);
   }
 }
 
@@ -72,8 +104,8 @@
 }
 
 void RequestPacket::UpdateSegmentPointer(RequestSegment& segment, short number) const noexcept {
-  RequestSegment s = getFirstSegment();
-  for (unsigned i = 0, n = getNumberOfSegments(); i < n && s.isValid(); ++i, s = GetNextSegment(s)) {
+  for (SegmentWalk walk(*this); walk.isValid(); walk.next()) {
+    const RequestSegment s(walk.segment());
     if (s.getSegmentNumber() == number) {
       segment = s;
       return;
@@ -135,14 +167,10 @@
     return PI_NOT_OK;
   // Only a part the walks reach is moved: the lengths that place it are then
   // the ones every later walk goes by.
-  const unsigned segments = getNumberOfSegments();
-  unsigned index = 0;
-  RequestSegment target = getFirstSegment();
-  while (index < segments && target.isValid() && target.GetRawSegment() != segment.GetRawSegment()) {
-    target = GetNextSegment(target);
-    ++index;
-  }
-  if (index == segments || !target.isValid()) return PI_NOT_OK;
+  SegmentWalk walk(*this);
+  while (walk.isValid() && walk.segment() != segment.GetRawSegment()) walk.next();
+  if (!walk.isValid()) return PI_NOT_OK;
+  RequestSegment target(walk.segment());
   bool found = false;
   for (const Part& each : target) {
     if (each.GetRawPart() != part.GetRawPart()) continue;
@@ -169,9 +197,10 @@
   // Rooms and offsets are set while the walks still find the old layout.
   unsigned char* behind = at + oldSpan;
   addToRoomFrom(behind, 0u - change);
-  RequestSegment later = GetNextSegment(target);
-  for (unsigned i = index + 1; i < segments && later.isValid(); ++i, later = GetNextSegment(later))
+  for (walk.next(); walk.isValid(); walk.next()) {
+    RequestSegment later(walk.segment());
     later.setOffsetField(later.getOffset() + change);
+  }
 
   const unsigned char* end = varPart() + length;
   std::memmove(at + newSpan, behind, static_cast<std::size_t>(end - behind));
@@ -265,8 +294,8 @@
 }
 
 void ReplyPacket::UpdateSegmentPointer(ReplySegment& segment, short number) const noexcept {
-  ReplySegment s = GetFirstSegment();
-  for (unsigned i = 0, n = getNumberOfSegments(); i < n && s.isValid(); ++i, s = GetNextSegment(s)) {
+  for (SegmentWalk walk(*this); walk.isValid(); walk.next()) {
+    const ReplySegment s(walk.segment());
     if (s.getSegmentNumber() == number) {
       segment = s;
       return;
